A world can be described only in one piece of text: the VELMORA_EMULATOR variable, or the string given to a reset or configure call. A larger setup becomes one long line that each process must repeat. Let an `include=FILE` item stand for the items in that file, with comment lines and further includes allowed there. Report and skip an include that cannot be followed, and let the call return failure.

Processes that join a shared world with the same text should succeed even when that text is long. If long texts differ, the joiner's report may name slightly more items.

`reset` and `configure` both take the configuration as a `std::string_view` and use it as it arrives. `reset` gives it to `enterWorld`, `setRecipe` and `build`, while `configure` gives it to `sharedItem`, `enterWorld`, `setRecipe` and `applyConfiguration`. Nothing on that path opens a file, so whoever starts the process has to supply every item in the text itself. The default world shows how dense this gets: two adapters on one bus already need a `shared=` item, an `adapters=` item and a `bus.` item with four channel references.

The format is already suited to a file, because items are separated by semicolons or new lines. What is missing is a way for the text to name one. I make `include=FILE` an ordinary-looking item that is replaced by the file's items at the position where it stands. The replacement happens at the start of `reset` and `configure`, before anything else looks at the text. A `shared=` item inside a file therefore chooses the world just as it does in the variable, and the order of items is kept.

The alternative is to handle `include=` where the single items are applied. That is too late, because `configure` has already called `sharedItem` and may have moved the process by then, so a `shared=` item in a file would be missed. The recipe would also record the name of the file instead of its items. Two processes could then name different files under the same relative path and appear to agree. Expanding first gives all later steps the same complete text.

Take the text `include=lab.conf; adapters=2`, where `lab.conf` holds a comment line and then `bus.main=0:0,1:0`. Today `configure` hands `include=lab.conf` to `applyConfiguration` unchanged. It is most likely reported as an item that is not understood, and the call fails. With the expansion, `applyConfiguration` receives `bus.main=0:0,1:0; adapters=2`, and the return value no longer suffers from the include.

Text without an `include=` item must behave exactly as before, so `ExpandedText` keeps such text verbatim, including its spacing and empty items. Only text that contains an include is rebuilt, with trimmed items joined by a semicolon and a space. A line starting with `#` counts as a comment only inside a file. In text passed directly it still reaches the parser, so callers see no difference there.

Relative names need a clear base. In the text itself they are relative to the process's working directory, which is what a shell user expects. Inside a file they are relative to the directory of that file, so a folder of configuration files can be moved as a whole. Joining a parent path with an absolute path yields the absolute path, so absolute names need no separate branch.

The files are read while the world's lock is held, because both functions are entered with it. In a shared world, other processes may be waiting for that lock, so I limit the work. Only regular files are accepted, which keeps a pipe from blocking the reader. One text may read at most 65536 bytes from all its files together, and files may nest at most 8 deep. A slow disk can still delay the others, but opening the file outside the lock would mean changing the callers as well.

A file that includes itself, directly or through another file, would otherwise run until the depth limit and apply its items several times. I compare each new file with those still being read by using `std::filesystem::equivalent`, so a different spelling of the same path or a symbolic link is recognised too. Including one file twice in sequence stays allowed, since that is not a cycle and the byte limit bounds it.

A failed include follows the convention that bad items already have: one line through `Emulator::say`, the item skipped, the rest applied, and false returned. Inside a file the message also gives the file and line number, because the item alone would be hard to find. `complete()` is combined into every return of `reset` and `configure` after the other work, so `build`, `applyConfiguration` and `reportJoin` still run when an include has failed.

Files also make an existing weakness in `reportJoin` matter more. The shared world keeps only the first 1023 characters of its recipe, and `reportJoin` compares the joiner's items with what is kept. If two processes use the same text of 1500 characters, the second finds the items past the cut missing from the recipe. It says that they are not applied and returns false, although the world was built with them. Several processes using one large file is exactly the case that this feature invites.

A larger recipe buffer would change the layout of the shared memory, so I keep the buffer and change what is put into it. `recipeFor` returns a text that fits unchanged. For a longer one it keeps whole items from the start and ends with a 64-bit digest of the full text, which takes 25 characters with its separator. For the 1500-character text, the kept part comes from the first 998 characters. The joiner computes the same string, `reportJoin` finds it equal to the stored recipe, and the call succeeds.

Treating a matching prefix as agreement would be shorter, but it would hide a difference that lies beyond the cut. The digest covers the whole text, so a difference there still leads to the item comparison and its message, barring a collision. The price is that slightly fewer items are remembered for a long text. When long texts differ, an item close to the old cut can therefore be reported although it is in force. Short texts are unaffected, because their recipe is the text itself.

Files come from different editors and systems, so I strip carriage returns together with other blanks and drop a UTF-8 byte order mark. A file containing a zero byte is refused as not being text. Such a byte would also end the stored recipe early when it is read back as a C string, and the comparison between processes would then go wrong.

Tests should pin down that text without includes gives the same result and messages as before. They should also cover an include between two other items, a nested relative include, a comment line containing a semicolon, and a `shared=` item inside a file. A missing file, a cycle and a ninth nesting level should each return false while the remaining items still apply. For joining, I want one case with identical text longer than 1023 characters that succeeds, and one with a difference near the end that is reported.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Construction of the world: the one instance, the lock of the world in use
+// Construction of the world: the one instance, the configuration text with
+// the files it includes, the lock of the world in use
 // and the waits under it, reset to the state at load, the world a forked
 // child keeps, and adapters attached into and detached from their slots.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config_text.h"
 #include "emulator.h"
@@ -23,6 +32,12 @@
 // A waiter in a shared world looks around at least this often, so that a
 // wake-up lost with a dead process delays it, never strands it.
 constexpr uint64_t kLongestSharedWaitNs = 100000000;
+// The files that include= items name are read with the world's lock held, so
+// how deep they nest and how much one text reads from them are both limited.
+constexpr size_t kMaxIncludeDepth = 8;
+constexpr size_t kMaxIncludedBytes = 65536;
+// The characters of its configuration text that a shared world can keep.
+constexpr size_t kRecipeLength = sizeof(SharedRegion::recipe) - 1;
 
 std::atomic<Emulator*> constructed{nullptr};
 
@@ -43,6 +58,165 @@
 std::string defaultWorldText() {
     const std::string tag = process::userTag();
     return "shared=velmora" + (tag.empty() ? "" : "-" + tag) + "; adapters=2; bus.velmora=0:0,0:1,1:0,1:1";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the first of the separators off text, and that
+// separator with it.
+std::string_view takePart(std::string_view& text, std::string_view separators) {
+    const size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The file an include= item names; nullopt for any other item.
+std::optional<std::string_view> includedFile(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || trimmed(item.substr(0, equals)) != "include") return std::nullopt;
+    return trimmed(item.substr(equals + 1));
+}
+
+// Configuration text with the items of the files it includes. An
+// include=FILE item is replaced by the items of that file, in its place
+// among the others. In a file:
+// - items are separated by ';' or new lines, as in any configuration text;
+// - a line that starts with '#', blanks aside, is a comment;
+// - include= names a further file, relative to the directory of the file it
+//   stands in. In the text itself it is relative to the working directory.
+// An include= item that cannot be followed is reported and skipped, like an
+// item that is not understood. Text without any is kept as it is.
+class ExpandedText {
+public:
+    explicit ExpandedText(std::string_view config) {
+        addItems(config);
+        if (!anyIncluded_) text_ = config;
+    }
+
+    const std::string& text() const { return text_; }
+    // False when an include= item was skipped.
+    bool complete() const { return complete_; }
+
+private:
+    // A file being read and the line reached in it.
+    struct Source {
+        std::filesystem::path file;
+        size_t line;
+    };
+
+    void addItems(std::string_view items);
+    void addLines(std::string_view contents);
+    void include(std::string_view item, std::string_view name);
+    bool beingRead(const std::filesystem::path& file) const;
+    // What is wrong with the file, in words; empty once contents has it.
+    std::string read(const std::filesystem::path& file, std::string& contents);
+    void skip(std::string_view item, const std::string& problem);
+
+    std::string text_;
+    std::vector<Source> sources_;  // each included by the one before it
+    size_t bytesLeft_ = kMaxIncludedBytes;
+    bool anyIncluded_ = false;
+    bool complete_ = true;
+};
+
+void ExpandedText::addItems(std::string_view items) {
+    while (!items.empty()) {
+        const std::string_view item = trimmed(takePart(items, ";\n"));
+        if (item.empty()) continue;
+        if (const std::optional<std::string_view> name = includedFile(item)) {
+            anyIncluded_ = true;
+            include(item, *name);
+        } else {
+            if (!text_.empty()) text_ += "; ";
+            text_ += item;
+        }
+    }
+}
+
+void ExpandedText::addLines(std::string_view contents) {
+    while (!contents.empty()) {
+        const std::string_view line = takePart(contents, "\n");
+        ++sources_.back().line;
+        if (!trimmed(line).starts_with('#')) addItems(line);
+    }
+}
+
+void ExpandedText::include(std::string_view item, std::string_view name) {
+    if (name.empty()) return skip(item, "it names no file");
+    if (sources_.size() >= kMaxIncludeDepth)
+        return skip(item, "files may nest at most " + std::to_string(kMaxIncludeDepth) + " deep");
+    std::filesystem::path file(name);
+    if (!sources_.empty()) file = sources_.back().file.parent_path() / file;
+    if (beingRead(file)) return skip(item, "the file includes itself");
+    std::string contents;
+    const std::string problem = read(file, contents);
+    if (!problem.empty()) return skip(item, problem);
+    sources_.push_back({std::move(file), 0});
+    addLines(contents);
+    sources_.pop_back();
+}
+
+bool ExpandedText::beingRead(const std::filesystem::path& file) const {
+    return std::any_of(sources_.begin(), sources_.end(), [&file](const Source& source) {
+        std::error_code error;
+        return std::filesystem::equivalent(source.file, file, error);
+    });
+}
+
+std::string ExpandedText::read(const std::filesystem::path& file, std::string& contents) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) return error ? error.message() : std::string("there is no such file");
+    // Anything else, a pipe say, could keep the world waiting.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return "it cannot be opened";
+    // One byte more than allowed tells a file that is too long.
+    contents.resize(bytesLeft_ + 1);
+    stream.read(contents.data(), std::streamsize(contents.size()));
+    if (stream.bad()) return "it cannot be read";
+    contents.resize(size_t(stream.gcount()));
+    if (contents.size() > bytesLeft_)
+        return "included files may hold at most " + std::to_string(kMaxIncludedBytes) + " bytes in all";
+    bytesLeft_ -= contents.size();
+    if (contents.find('\0') != std::string::npos) return "it is not text";
+    if (contents.starts_with("\xEF\xBB\xBF")) contents.erase(0, 3);  // a byte order mark
+    return {};
+}
+
+void ExpandedText::skip(std::string_view item, const std::string& problem) {
+    std::string where;
+    if (!sources_.empty())
+        where = " (" + sources_.back().file.string() + ", line " + std::to_string(sources_.back().line) + ")";
+    Emulator::say("ignoring \"" + std::string(item) + "\"" + where + ": " + problem);
+    complete_ = false;
+}
+
+// FNV-1a, which every process computes alike.
+uint64_t digestOf(std::string_view text) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : text) digest = (digest ^ uint8_t(c)) * 0x100000001b3u;
+    return digest;
+}
+
+// What a shared world keeps of the text it was built from: the text itself,
+// or, when it is too long, its first items and a digest of the whole, so that
+// a process joining with the same text still finds it the same.
+std::string recipeFor(std::string_view items) {
+    if (items.size() <= kRecipeLength) return std::string(items);
+    char digest[32];
+    std::snprintf(digest, sizeof digest, "; digest=%016llx", static_cast<unsigned long long>(digestOf(items)));
+    std::string_view kept = items.substr(0, kRecipeLength - std::strlen(digest));
+    // Whole items only: one cut short could be taken for another.
+    const size_t end = kept.find_last_of(";\n");
+    kept = kept.substr(0, end == std::string_view::npos ? 0 : end);
+    return std::string(kept) + digest;
 }
 
 }  // namespace
@@ -271,11 +445,14 @@
 }
 
 bool Emulator::reset(std::string_view config) {
+    // Files first: a shared= item may stand in one of them.
+    const ExpandedText expanded(config);
+    const std::string& items = expanded.text();
     bool joined = false;
-    const bool entered = enterWorld(config, false, joined);
-    if (joined) return reportJoin(config);
-    if (shared_) shared_->setRecipe(config);
-    return build(config) && entered;
+    const bool entered = enterWorld(items, false, joined);
+    if (joined) return reportJoin(items) && expanded.complete();
+    if (shared_) shared_->setRecipe(recipeFor(items));
+    return build(items) && entered && expanded.complete();
 }
 
 bool Emulator::joinDefaultWorld() {
@@ -284,18 +461,23 @@
 }
 
 bool Emulator::configure(std::string_view config) {
+    const ExpandedText expanded(config);
+    const std::string& items = expanded.text();
     bool joined = false;
-    const std::optional<std::string_view> value = sharedItem(config);
+    const std::optional<std::string_view> value = sharedItem(items);
     const std::optional<WorldRequest> request = value ? worldRequest(*value) : std::nullopt;
     // A bad name is reported with the other items and moves nothing.
     const bool moving = request && !(shared_ && shared_->name() == request->name);
-    const bool entered = !moving || enterWorld(config, true, joined);
-    if (joined) return reportJoin(config);
-    if (moving && shared_) shared_->setRecipe(config);
-    return applyConfiguration(*this, config) && entered;
+    const bool entered = !moving || enterWorld(items, true, joined);
+    if (joined) return reportJoin(items) && expanded.complete();
+    if (moving && shared_) shared_->setRecipe(recipeFor(items));
+    return applyConfiguration(*this, items) && entered && expanded.complete();
 }
 
 bool Emulator::reportJoin(std::string_view config) const {
+    // The very text the world was built from, also when the world could not
+    // keep all of it.
+    if (recipeFor(config) == shared_->recipe()) return true;
     // Items that the world was built with are in force, though not applied.
     const std::string ignored = itemsNotIn(config, shared_->recipe());
     if (ignored.empty()) return true;
